The hardening tests spend time on preparation that never varies. Each data row of noValueOfOneTestIsWrittenIntoARefusedOne has the saver write the same good and refused tests again and reads each file back, and aRefusedTestIsNeverAnalysedOnAnyWayIn saves the same good sample again for each of its cases. This repeated work grows with the number of rows and tests nothing new. The saver should produce each of these shared tests once per run of the test program. Every row must still start with its own fresh files in its own folder, and no check may be lost.

The body of noValueOfOneTestIsWrittenIntoARefusedOne builds its three files from scratch on each run. It takes a SampleMirror, copies it for each k, spoils the copies for k of 1 and 2, and passes each one to testing::WriteTestFile. A second loop then reads the three files back into before. The test is data-driven and probably runs for a dozen rows or more, so this is the preparation code that the test program executes most often.

The inputs hardly vary. The good test is always the unchanged SampleMirror, and first and second are always picked from the three Refused constants. That makes four distinct records in total, however many rows there are. With ten rows, the present code performs thirty saves and thirty reads for before. Serialising each record once takes four saves and four reads, and the rows then only need plain writes of text that is already in memory.

aRefusedTestIsNeverAnalysedOnAnyWayIn has a smaller share of the same waste. For each case it saves an unspoiled SampleMirror as a.fdr, which is exactly the good record above. The refused b.fdr there is spoiled by the case's own function, so it is not one of the shared records, and I leave its save alone.

I do the shared work in initTestCase, because QtTest calls it once before any test function, even when a single function is selected on the command line. It saves the good record and the three refused ones into a temporary folder, reads each back with testing::ReadFile, and keeps the text in a map keyed by the address of the Refused constant, with a null pointer for the good test. The row's data function would also run once, but its texts would not be available to aRefusedTestIsNeverAnalysedOnAnyWayIn.

Sharing one started window between rows would save more time, since building a window is likely the larger cost. I reject it because these tests are about values leaking from one test into another, and state carried over from an earlier row could hide such a leak or fake one. What I share is therefore immutable text and never a file, a folder or a window. Each row still writes its own three files into its own fixture's folder, so whatever the window does to them stays within that row.

Copying files from a kept folder with QFile::copy is another option. It would still leave the expected text to be obtained separately, whereas keeping the text in memory serves both needs: it is what the row writes and what the row later compares against. In the row, before becomes an array of string views into the map. The map is filled only in initTestCase and its strings are not changed afterwards, so the views stay valid for the whole row, and before[k] still compares directly with a std::string.

Take a row whose first refused test is kReadingRefused. Today, at k = 1, the code copies the good record, sets KeReading[2][1] to 4000, runs the saver and later reads the file back. With the change, the spoiling and the saver run once in initTestCase, and the row looks up the text under &kReadingRefused and writes it to names[1]. At k = 0 nothing is spoiled in either form, and the text now comes from the null key. The key works because first and second are references to the constants themselves, so their addresses match the ones stored.

The checks on preparation have to survive the move. The row currently verifies that WriteTestFile returned a path, and initTestCase verifies the same for each of the four records, and also that the text read back is not empty. If one of these fails, QtTest stops before the test functions instead of failing row after row. The small helper that writes the text reports a failed open, a short write or a failed flush, and each use of it is verified. That also covers a.fdr in aRefusedTestIsNeverAnalysedOnAnyWayIn, where the result of the save is ignored today.

One assumption still has to be checked: that testing::ReadFile returns the bytes of the file untranslated. If it normalised line endings, the rows would start from a file that differs slightly from the saver's output, although the comparison would remain consistent because both sides would be read the same way. It returns a std::string that the tests compare as a whole, so it probably reads raw bytes.

No new case is needed, because the product's behaviour is not in question and the existing rows already pin it down. What matters is that every row still passes and can still fail for the right reason: a value written into a refused file makes that file differ from the text the row started with. I make no claim about the seconds saved, since the window's own start-up stays in every row. What follows from the code is that the number of saver runs for the shared tests becomes a constant four.

@@ -14,8 +14,12 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QSettings>
-
+#include <QTemporaryDir>
+
+#include <map>
 #include <new>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
 
 using namespace zonalyst;
@@ -38,6 +42,13 @@
 const Refused kZoneRefused{[](MirrorTest& t) { t.ZoneRadius[1][0] = -10; }, Panel::Setup, "Text1_7", "-10"};
 const Refused kReadingRefused{[](MirrorTest& t) { t.KeReading[2][1] = 4000; }, Panel::Readings, "lblF3Kedata_4",
                               "4000.000"};
+
+// Puts the text of a test, as the saver wrote it once, into a file of its own at `path`.
+bool WriteSavedText(const QString& path, std::string_view text) {
+  const qint64 size = static_cast<qint64>(text.size());
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(text.data(), size) == size && file.flush();
+}
 
 // The ways from one test into another.
 enum class Way { CommandLine, LoadPanel, NextKey, PreviousKey, X, Z, Overwrite, Discard };
@@ -93,7 +104,29 @@
 
 class HardeningTest : public QObject {
   Q_OBJECT
+ private:
+  // The file texts of the tests that many rows start from, by what spoils them (null: the
+  // good test). Filled by initTestCase and only read after it.
+  std::map<const Refused*, std::string> savedTexts_;
+
  private slots:
+  // The saver writes each shared test once; the rows put its text into their own folders.
+  void initTestCase() {
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    const Refused* const shared[] = {nullptr, &kRocRefused, &kZoneRefused, &kReadingRefused};
+    for (const Refused* refused : shared) {
+      MirrorTest test = testing::SampleMirror();
+      if (refused != nullptr) refused->spoil(test);
+      const QString name = QStringLiteral("shared%1.fdr").arg(static_cast<int>(savedTexts_.size()));
+      const std::string path = testing::WriteTestFile(test, folder.path(), name);
+      QVERIFY(!path.empty());
+      const std::string text = testing::ReadFile(QString::fromStdString(path));
+      QVERIFY(!text.empty());
+      savedTexts_[refused] = text;
+    }
+  }
+
   void aPipeOrAFolderAsTheSettingsFileStartsWithTheDefaults() {
     const QString path = platform::QtSettingsStore::filePath();
     QCOMPARE(path, QSettings(QSettings::IniFormat, QSettings::UserScope, "Zonalyst", "Zonalyst").fileName());
@@ -135,7 +168,7 @@
       MirrorTest refused = testing::SampleMirror();
       c.spoil(refused);
       WindowFixture f;
-      testing::WriteTestFile(testing::SampleMirror(), f.folder(), "a.fdr");
+      QVERIFY(WriteSavedText(f.path("a.fdr"), savedTexts_.at(nullptr)));
       const std::string path = testing::WriteTestFile(refused, f.folder(), "b.fdr");
       f.start({c.way == Qt::Key_X ? f.path("a.fdr") : QString::fromStdString(path)});
       for (const Qt::Key key : {c.way, Qt::Key_F4}) {
@@ -184,14 +217,11 @@
         backwards ? QStringList{"c.fdr", "b.fdr", "a.fdr"} : QStringList{"a.fdr", "b.fdr", "c.fdr"};
     WindowFixture f;
     f.saveQuestion = nullptr;  // the window's own Save Changes dialog
-    MirrorTest good = testing::SampleMirror();
+    // The good test, then the two refused ones: what each file holds before the user starts.
+    const std::string_view before[] = {savedTexts_.at(nullptr), savedTexts_.at(&first), savedTexts_.at(&second)};
     for (int k = 0; k < 3; ++k) {
-      MirrorTest test = good;
-      if (k > 0) (k == 1 ? first : second).spoil(test);
-      QVERIFY(!testing::WriteTestFile(test, f.folder(), names[k]).empty());
-    }
-    std::vector<std::string> before;
-    for (const QString& name : names) before.push_back(testing::ReadFile(f.path(name)));
+      QVERIFY2(WriteSavedText(f.path(names[k]), before[k]), qPrintable(names[k]));
+    }
 
     if (how != Way::CommandLine) {
       f.start({f.path(names[0])});
